When a replay fails because a path cannot be looked up or a directory cannot be listed, the message hides the cause, and a path blocked by permissions is even reported as missing. Report the system's reason, and say "no such file or directory" only for paths that really are missing.

`ReplayPath` gets a `fs::file_status` and a `std::error_code` from `fs::status`, then tests only `!fs::exists(Status)`. That test is true for `file_type::not_found`, but also for `file_type::none`, the type returned when the lookup itself fails. Both cases are reported as "no such file or directory", so the message can be wrong. The "cannot be listed" branch has a similar weakness: it knows that `Error` is set, yet discards what it says.

The information is already in `Error`, so `Refuse` can take it as an optional last argument and append `Error.message()` when it is set. Defaulting the argument to an empty code leaves two-argument calls such as the "cannot be read" one printing exactly what they print today. For the lookup, I compare `Status.type()` with `file_type::not_found` first and keep the `fs::exists` test behind it for the remaining failures. Testing `Error` alone would not separate the cases, because an implementation may set it for a missing path too. For the same reason the missing-path call does not pass `Error`, which would risk stating the same reason twice.

Take `kept/inputs`, where `kept` lacks search permission. The present code prints `replay: kept/inputs: no such file or directory`, which sends someone looking for a lost folder. With the change it prints `replay: kept/inputs: cannot be examined: Permission denied` on a typical POSIX system. A directory that may not be read goes from `cannot be listed` to `cannot be listed: Permission denied`. A path that is truly absent keeps its present message.

Each of these branches still returns false, so only the text differs. A test should pin down the absent path and the blocked path separately, and check the fixed part of the message, since the system's wording varies by platform. It also has to run as an ordinary user, because root usually bypasses permission bits.

@@ -44,8 +44,12 @@
   return Files;
 }
 
-bool Refuse(const fs::path& Path, const char* Why) {
-  std::fprintf(stderr, "replay: %s: %s\n", Path.string().c_str(), Why);
+// Says why Path fails the replay, followed by the system's own reason when
+// Error holds one. Always false, for the caller to return.
+bool Refuse(const fs::path& Path, const char* Why, const std::error_code& Error = {}) {
+  std::fprintf(stderr, "replay: %s: %s", Path.string().c_str(), Why);
+  if (Error) std::fprintf(stderr, ": %s", Error.message().c_str());
+  std::fprintf(stderr, "\n");
   return false;
 }
 
@@ -54,14 +58,18 @@
 bool ReplayPath(const fs::path& Path, std::size_t& Inputs) {
   std::error_code Error;
   const fs::file_status Status = fs::status(Path, Error);
-  if (!fs::exists(Status)) return Refuse(Path, "no such file or directory");
+  if (Status.type() == fs::file_type::not_found)
+    return Refuse(Path, "no such file or directory");
+  // The lookup itself failed, e.g. for want of permission on a parent
+  // directory: the path may well be there, so do not call it missing.
+  if (!fs::exists(Status)) return Refuse(Path, "cannot be examined", Error);
   if (!fs::is_directory(Status)) {
     if (!Replay(Path)) return Refuse(Path, "cannot be read");
     ++Inputs;
     return true;
   }
   const std::vector<fs::path> Files = FilesIn(Path, Error);
-  if (Error) return Refuse(Path, "cannot be listed");
+  if (Error) return Refuse(Path, "cannot be listed", Error);
   for (const fs::path& File : Files) {
     if (!Replay(File)) return Refuse(File, "cannot be read");
     ++Inputs;
